The main loop leaves no record of what it did. When a key crashes the program, ends in an error box or changes the song unexpectedly, nothing says afterwards which keys were handled or what each one led to.

We want an optional trace file, named by the environment variable TRACVOX_TRACE. For each command key it should tell the active editor, the key, whether the shared keys or the editor took it, the resulting error and change state, and the time taken. A crash must still leave the last key in the file. Without the variable nothing should change.

The main loop reads a command key, switches the status line's highlight off, and then, between BeginChange and EndChange, passes the key to HandleGlobalKey or, failing that, to the active editor. Whether the shared table took the key is known only inside the if condition and is then lost. ErrorFlag has the same fate: the loop sets it to false before the next key, so a failure that a key reported is gone one round later. After a crash or a surprising result, only the user's memory can tell which keys came before it.

The program owns the whole text screen while this loop runs, so printing to standard error would damage the display. A further mark on the status line would change what both editors show and would still not survive a crash. A file is the natural place, and it should exist only on request, because most sessions do not need it. I take the request from TRACVOX_TRACE, since a command line option would have to be parsed at start-up, outside this code. An unset or empty variable leaves TraceFile null, and each trace function then returns without touching the host or any file.

The order of writing matters most. A line written only after the key has acted would miss exactly the key that crashes. So TraceKey writes the first half of the line before BeginChange, and TraceOutcome completes it after EndChange. The stream is unbuffered, so the first half reaches the file before any editor code runs. A last line that stops after the colon therefore means that the key never came back to the loop, and a file without a final quit line means that the session did not reach ShutDown.

Take Alt+U in the voice editor, extended code 22, on a loaded song with a single change to undo. Under the present lines the undo happens and leaves no record. Under the new lines the file gets "voice editor, ext 22: shared, error 0, changed 0, undoable 0, 3 ms", if the undo takes 3 ms. The zero after "changed" follows from the history, which clears ChangedFlag when the song is again the one loaded. A typed s, plain code 115, starts its line with "voice editor, plain 115: own", because the shared keys do not answer it. If that key runs into a file error that sets ErrorFlag, the same line says "error 1".

I write the key as its kind and code and leave KeyName out. KeyName serves the key reference, and I would have to check what it gives for codes that no table contains. Those unknown keys are the ones a trace should record faithfully, and the number is unambiguous. The editor's name is written before the key acts, so a Tab is listed under the editor in which it was pressed. The undoable count is read after EndChange, so it includes a change that this key has just made.

The time comes from the host's NowMs, and it is asked for only while a trace is open, so a headless host sees no additional clock calls otherwise. The figure covers everything between the two halves of the line, including the time a dialog spends waiting for an answer. A large number after a key that opens a box is thus no sign of slowness.

Opening the file can fail, for example when its directory does not exist. That must not stop anybody from editing, so the session goes on without a trace, and AfterExitLines reports the reason on the normal screen once the terminal is restored. Existing files are appended to, because a second run should not wipe the evidence of the first. The start line carries Shell.ModFile to separate the sessions, and it is written before LoadModData, so a failed load leaves a start line with no keys after it.

A test should set the variable to a temporary file, feed the headless host a shared key, an editor key and a quit, and compare the lines without their times. A second test should leave the variable unset and check that no file appears. A third should name a file in a missing directory and expect the session to run normally, with one line handed to AfterExitLines.

@@ -7,6 +7,11 @@
  */
 #include "shell/main_screen.h"
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/host.h"
@@ -176,6 +181,48 @@
     RefreshEditor();
 }
 
+// The trace of the main loop, kept only while the environment variable TRACVOX_TRACE names a
+// file, to which it is appended: one line for each key with what came of it.
+std::FILE* TraceFile = nullptr;
+
+void OpenTrace() {
+    const char* path = std::getenv("TRACVOX_TRACE");
+    if (path == nullptr || *path == '\0') return;
+    TraceFile = std::fopen(path, "a");
+    if (TraceFile == nullptr) {
+        // The editors own the screen from here on, so the failure is told after the end.
+        ActiveHost().AfterExitLines({"No trace (TRACVOX_TRACE): " + std::string(std::strerror(errno))});
+        return;
+    }
+    // Unbuffered, so that a crash loses nothing already written.
+    std::setvbuf(TraceFile, nullptr, _IONBF, 0);
+    std::fprintf(TraceFile, "start %s\n", Shell.ModFile.c_str());
+}
+
+// The first half of a key's line, written before the key acts: after a crash the last line names
+// the key that led to it. Returns the time for TraceOutcome, 0 without a trace.
+uint64_t TraceKey(PcKey key) {
+    if (TraceFile == nullptr) return 0;
+    std::fprintf(TraceFile, "%s editor, %s %d: ", Shell.ActiveEditor == kVoiceEditor ? "voice" : "sequence",
+                 key.extended ? "ext" : "plain", key.code);
+    return ActiveHost().NowMs();
+}
+
+// The second half. The time includes any wait for an answer in a dialog.
+void TraceOutcome(bool shared, uint64_t started) {
+    if (TraceFile == nullptr) return;
+    const unsigned long long ms = ActiveHost().NowMs() - started;
+    std::fprintf(TraceFile, "%s, error %d, changed %d, undoable %zu, %llu ms\n", shared ? "shared" : "own",
+                 ErrorFlag, ChangedFlag, HistoryUndoable(), ms);
+}
+
+void CloseTrace() {
+    if (TraceFile == nullptr) return;
+    std::fprintf(TraceFile, "quit, changed %d\n", ChangedFlag);
+    std::fclose(TraceFile);
+    TraceFile = nullptr;
+}
+
 void RunMainLoop() {
     while (!QuitFlag) {
         ErrorFlag = false;
@@ -189,16 +236,20 @@
         // editors, and a highlight left on would stay behind at the old place or in the saved
         // image.
         ShowStatusLine(false);
+        const uint64_t started = TraceKey(key);
         // Whatever one key changes in the song is one change of the history.
         BeginChange();
-        if (!HandleGlobalKey(key)) ActiveEditor().key(key);
+        const bool shared = HandleGlobalKey(key);
+        if (!shared) ActiveEditor().key(key);
         EndChange();
+        TraceOutcome(shared, started);
         // Comes last because it compares the song and the cursor with their state before the key.
         SongPlaybackAfterKey();
     }
 }
 
 [[noreturn]] void ShutDown() {
+    CloseTrace();
     // Voice slots count from 1. Voice data and screen images are released before EndProgram, which
     // does not return.
     for (int v = 1; v <= Song.maxVoice; ++v) ReleaseVoiceData(v);
@@ -242,6 +293,7 @@
 }  // namespace
 
 void RunMainScreen() {
+    OpenTrace();
     DrawMainScreen();
     // A newly created module has no data to load.
     if (!Shell.CreateMode) LoadModData();
